halyard-store-device mishandles two kinds of mistaken setting argument. When a setting is given twice, perhaps in different letter case, the last value silently wins and the earlier one is lost, so a mistyped command stores a device the operator did not mean. When a known setting is given without its equals sign, the tool says it is not a device setting, which is untrue. A repeated setting should be refused and named, and a missing value should be reported as such, both with the usage text and exit status 2. The usage text and header comment should state the rule.

Each argument after the device name goes through Assign, which splits it at the first equals sign, looks the key up in kDeviceProfileFields without regard to letter case, and writes the rest of the argument into the matching member of the profile. It returns true when a member was written and false otherwise. The loop in main knows only that one bit, and for false it prints "not a device setting" with the argument and returns Usage().

The first fault is that Assign keeps no record of what it has already written. A second argument for the same setting simply overwrites the member and returns true again. Because the lookup ignores letter case, the two arguments need not even look alike. For a tool that otherwise refuses bad input before it stores a device, silently dropping one of two contradictory values is the wrong outcome: the operator most likely meant a different setting for one of them, and that setting ends up empty as well.

The second fault is the early return for an argument without an equals sign. It happens before the lookup, so a perfectly good setting name gets the same false as an unknown one. The operator is then told that the name is not a device setting, directly above a usage text that lists it. The real mistake, the missing value, is never mentioned.

Two example inputs show this. With ACSPort=7547 followed by acsport=8080, the present code writes 7547, then 8080 over it, and the loop finishes without a word. Under the new code the second argument produces "halyard-store-device: ACSPort is given more than once", then the usage text, and main returns 2. With the single argument ACSPort, the present message is "not a device setting: ACSPort"; the new one is "ACSPort needs a value, as in ACSPort=VALUE", again with the usage text and status 2.

Both faults come from the same place, so I fix them together by letting Assign return a description of the problem, empty when the argument was taken. A bool cannot tell three failures apart, and an enum would need a second piece of code in main to turn it into text, plus a way to hand back the setting's name. A returned string keeps the wording next to the check that decides it, and main only adds the program's prefix and the line break.

To recognise a repetition I keep a list of the settings already given, as pointers to their entries in kDeviceProfileFields. Testing whether the member is already non-empty would be shorter, but it would be wrong: CPEProxy= followed by CPEProxy=something is also a repetition, and the first value leaves the member empty. Comparing the keys as typed would miss the difference in letter case. A pointer to the table entry avoids both problems, since every spelling of a setting leads to the same entry. The table has few entries, so a linear search in a vector is enough.

The lookup moves into a small function of its own, so that it can run before the test for the equals sign. When there is no equals sign, find gives npos and substr(0, npos) is the whole argument, so the key is then the complete text and needs no special case. The order of the checks matters: an unknown name is reported as unknown whether or not it carries a value, then comes the missing value, and the repetition is last. An argument such as Router, left over from an unquoted device name, therefore still gets the message it gets today.

Some behaviour has to stay put. The field for ReportedConnectionRequestURL is still skipped in the lookup, so naming it is still answered with "not a device setting". An explicit empty value such as ACSPath= is still accepted once, and a value may itself contain equals signs, because only the first one splits. The one thing that worked before and no longer does is repeating a setting, even with the same value twice. A script that appends an override to a fixed list of arguments would have relied on that, so it is worth checking the project's own calls of the tool; I expect they give each setting once.

Because the rule is new for the operator, it has to be written where the operator looks. The header comment gains the two refusals, and the usage text gains a line saying that each setting may be given at most once and that SETTING= stores it empty. That second half also answers the question the missing-value message raises, namely how to ask for an empty value on purpose.

A test should run the tool against a throw-away settings folder and pin down four cases: the same setting twice in different letter case, an empty value followed by a real one for the same setting, a known setting without an equals sign, and an unknown name with and without one. Each should give status 2 and the matching message, and the folder should hold no new device afterwards. One ordinary call with several distinct settings, one of them explicitly empty, should still succeed.

@@ -9,9 +9,14 @@
 // CPEPassword, ValuesByName), in any letter case. Settings not given are
 // stored empty. ValuesByName is 1 or empty. The connection request URL a
 // device reported is noted by a run and is kept as it is stored.
+//
+// Each setting is given at most once, whatever its letter case. A repeated
+// setting is refused, and so is one without "=VALUE"; nothing is stored then.
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "controls/AsciiCase.h"
 #include "devices/DeviceNames.h"
@@ -27,24 +32,43 @@
     return field.member == &DeviceProfile::ReportedConnectionRequestURL;
 }
 
-bool Assign(DeviceProfile& profile, const std::string& argument) {
-    const auto equals = argument.find('=');
-    if (equals == std::string::npos) return false;
-    const std::string key = argument.substr(0, equals);
+// The settings the arguments have named so far, as entries of
+// kDeviceProfileFields: one entry stands for every spelling of its name.
+using GivenSettings = std::vector<const halyard::DeviceProfileField*>;
+
+// The setting of that name, in any letter case, or null when there is none.
+const halyard::DeviceProfileField* FindSetting(const std::string& key) {
     for (const auto& setting : halyard::kDeviceProfileFields) {
         if (IsReported(setting)) continue;
-        if (halyard::EqualsIgnoreAsciiCase(key, setting.name)) {
-            profile.*setting.member = argument.substr(equals + 1);
-            return true;
-        }
+        if (halyard::EqualsIgnoreAsciiCase(key, setting.name)) return &setting;
     }
-    return false;
+    return nullptr;
+}
+
+// Puts one SETTING=VALUE argument into the profile. Returns what is wrong
+// with the argument, or an empty text when it was taken.
+std::string Assign(DeviceProfile& profile, GivenSettings& given, const std::string& argument) {
+    const auto equals = argument.find('=');
+    const auto* setting = FindSetting(argument.substr(0, equals));
+    if (setting == nullptr) return "not a device setting: " + argument;
+    const std::string name(setting->name);
+    if (equals == std::string::npos) {
+        return name + " needs a value, as in " + name + "=VALUE";
+    }
+    // Not told from the stored value: an empty one counts as given too.
+    if (std::find(given.begin(), given.end(), setting) != given.end()) {
+        return name + " is given more than once";
+    }
+    given.push_back(setting);
+    profile.*(setting->member) = argument.substr(equals + 1);
+    return {};
 }
 
 int Usage() {
     std::cerr << "usage: halyard-store-device NAME [SETTING=VALUE ...]\n"
                  "settings: ACSPort ACSPath ACSUsername ACSPassword CPEPort CPEPath CPEProxy\n"
-                 "          CPEAddress CPEUsername CPEPassword ValuesByName (1 or empty)\n";
+                 "          CPEAddress CPEUsername CPEPassword ValuesByName (1 or empty)\n"
+                 "each setting at most once; SETTING= stores it empty\n";
     return 2;
 }
 
@@ -58,9 +82,10 @@
         return 2;
     }
     DeviceProfile profile;
+    GivenSettings given;
     for (int i = 2; i < argc; ++i) {
-        if (!Assign(profile, argv[i])) {
-            std::cerr << "halyard-store-device: not a device setting: " << argv[i] << "\n";
+        if (const std::string problem = Assign(profile, given, argv[i]); !problem.empty()) {
+            std::cerr << "halyard-store-device: " << problem << "\n";
             return Usage();
         }
     }
